The scripted HTTP caller in the network credential source tests gives a route one fixed answer, so a fault set up that way never goes away. The container endpoint and the instance metadata service both get a second request after a server fault, but no test shows that a good second answer yields credentials. Please cover a fault that passes: a 500 from the container endpoint, a 500 or a dropped connection during the metadata sequence, and the default chain staying with the source that recovered. Otherwise a retry that discards its result would go unnoticed.

The gap starts in `FakeHttp::on`. It stores a handler that captures `status` and `body` by value and returns the same `HttpAnswer` for every call. A route set to 500 therefore answers 500 to the first request and to the second one as well. With such a route a test can count how many requests a provider sends, but it can never see the provider recover.

Recovery is the purpose of the retry. The `ImdsProvider` header says that a dropped connection or a server fault is tried once more, and `ContainerProvider` has a private `fetch_once` with a `worth_retrying` output parameter, which points to the same behaviour. The existing `Failures` loops compare `calls.size()` with an expected count, and that probably pins the second request. A provider that sent the second request and then still reported the first failure would satisfy the same count.

Take the key `GET http://127.0.0.1:9/creds` as an example. Under the present `on`, status 500 with an empty body gives 500 on request one and 500 on request two, so `message_of` can only return an error text. With the new `fail_first` on top of a 200 route for `ASIACONT`, request one gets 500, request two gets the credentials document, and `message_of` returns `ok ASIACONT` after two recorded calls.

I want `fail_first` to wrap whatever handler the route already has instead of taking two fixed answers. The metadata scene probably has handlers that check request headers before they answer, and replacing those with canned bodies would weaken the new cases. Because the earlier handler is kept and called from the second request on, a retry that forgot its headers would still be refused. The lookup uses `routes.at(key)`, so a mistyped key throws at once instead of silently creating a route that nobody calls.

The wrapper needs to remember whether the first call has happened. A plain counter in a mutable lambda would be enough for a single-threaded test, but handlers run outside the lock in `FakeHttp`, and the concurrency test for the chain probably calls them from several threads. A shared `std::atomic<bool>` with `exchange(true)` makes exactly one call see the fault. It also stays correct if the `std::function` is copied, since every copy points to the same flag.

There are two kinds of fault to script. The server fault becomes a small static handler in `FakeHttp` that returns 500 with an empty body. The dropped connection already exists as the lambda `unreachable_error` inside `TEST(Imds, Failures)`, which returns a `Retryable` error. A second test needs it now, so I move it to a function of the same name just above that test. Its error kind and message do not change, and the name still resolves inside `Failures`, so whatever uses it there keeps working. Copying the lambda instead would leave two definitions of what the HTTP client reports.

For instance metadata I use one row per case: a 500 on the token request, the role list and the role's credentials, and a dropped connection on the token request and on the role's credentials. A good sequence takes three requests, one for each of those steps. One repeated request makes four, so every row expects `ok ASIAIMDS` and four calls. That count also shows that only the faulty step is repeated: starting again from the token after a fault on the last step would take six requests.

I leave out a row in which all three steps fail once. The header's phrase "once per call" most naturally means each HTTP call, but it could also be read as one retry for each `provide_credentials` call. A test should not settle that reading by accident. With a single fault per row, both readings lead to the same four calls.

The container test sends an authorization token from the environment and checks that both requests carry it. Without that check, a retry that dropped the header would pass against a fake that does not look at headers. I do not add a dropped connection for the container endpoint, because its header does not state how that case is handled and I would be guessing at the contract.

The default chain deserves its own case, because a fault there could have a different effect: the chain might move on to another source. With the container endpoint configured and failing once, I expect `ok CONTAINER` and exactly two recorded calls, both to the container route, which rules out a detour to instance metadata. A second scene without the container variable fails the metadata credentials request once and expects `ok IMDS`. There I check only the result, since the request count of that sequence is already pinned by the metadata test itself.

@@ -44,6 +44,16 @@
   void on(const std::string& key, std::uint16_t status, std::string body) {
     routes[key] = [status, body](const HttpCall&) -> core::Result<HttpAnswer> { return HttpAnswer{status, body}; };
   }
+  // Puts a fault in front of a route that is already set: its first call gets the fault's answer,
+  // every later one the route's own. The flag is shared and atomic, as handlers run unlocked.
+  void fail_first(const std::string& key, Handler fault) {
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    routes[key] = [failed, fault = std::move(fault), then = routes.at(key)](const HttpCall& c) {
+      return failed->exchange(true) ? then(c) : fault(c);
+    };
+  }
+  // A fault for fail_first: HTTP 500 with an empty body.
+  static core::Result<HttpAnswer> server_fault(const HttpCall&) { return HttpAnswer{500, ""}; }
   // Counts recorded calls whose "METHOD URL" starts with the prefix. Unlike routing, this match
   // keeps the query.
   std::size_t count(const std::string& prefix) {
@@ -458,6 +468,18 @@
   }
 }
 
+// The second request's answer is used, and that request carries the token like the first.
+TEST(Container, AServerFaultThatPassesStillGivesCredentials) {
+  FakeHttp http;
+  http.on("GET http://127.0.0.1:9/creds", 200, credentials_json("ASIACONT"));
+  http.fail_first("GET http://127.0.0.1:9/creds", FakeHttp::server_fault);
+  ContainerProvider p("http://127.0.0.1:9/creds", map_environment({{"AWS_CONTAINER_AUTHORIZATION_TOKEN", "from-env"}}),
+                      http.caller());
+  EXPECT_EQ(message_of(p.provide_credentials()), "ok ASIACONT");
+  EXPECT_EQ(http.calls.size(), 2u);
+  for (const auto& call : http.calls) EXPECT_EQ(header(call, "authorization"), "from-env");
+}
+
 // ---- instance metadata ------------------------------------------------------------
 
 struct ImdsScene {
@@ -502,12 +524,13 @@
   EXPECT_FALSE(imds_disabled(map_environment({{"AWS_EC2_METADATA_DISABLED", "false"}})));
 }
 
+// Returns a Retryable error, which the provider treats differently from an HTTP status.
+core::Result<HttpAnswer> unreachable_error(const HttpCall&) {
+  // What the HTTP client reports for a refused connection.
+  return core::fail(core::Error::make(core::ErrorKind::Retryable, "connection refused"));
+}
+
 TEST(Imds, Failures) {
-  // Returns a Retryable error, which the provider treats differently from an HTTP status.
-  auto unreachable_error = [](const HttpCall&) -> core::Result<HttpAnswer> {
-    // What the HTTP client reports for a refused connection.
-    return core::fail(core::Error::make(core::ErrorKind::Retryable, "connection refused"));
-  };
   struct Row {
     const char* name;
     std::function<void(FakeHttp&)> script;
@@ -548,6 +571,26 @@
     EXPECT_TRUE(got.starts_with(r.message)) << r.name << ": " << got;
     EXPECT_EQ(got.find(kSecret), std::string::npos) << got;
     EXPECT_EQ(s.http.calls.size(), r.calls) << r.name;
+  }
+}
+
+// Whichever step meets the fault, only that step is sent again: four calls instead of three.
+TEST(Imds, AFaultThatPassesStillGivesCredentials) {
+  const std::string token = "PUT http://127.0.0.1:9/latest/api/token";
+  const std::string role_list = "GET http://127.0.0.1:9/latest/meta-data/iam/security-credentials/";
+  struct Row {
+    std::string route;
+    FakeHttp::Handler fault;
+  } rows[] = {
+      {token, FakeHttp::server_fault},     {token, unreachable_error},
+      {role_list, FakeHttp::server_fault}, {role_list + "web-role", FakeHttp::server_fault},
+      {role_list + "web-role", unreachable_error},
+  };
+  for (const auto& r : rows) {
+    ImdsScene s;
+    s.http.fail_first(r.route, r.fault);
+    EXPECT_EQ(message_of(s.fetch()), "ok ASIAIMDS") << r.route;
+    EXPECT_EQ(s.http.calls.size(), 4u) << r.route;
   }
 }
 
@@ -676,6 +719,20 @@
   }
 }
 
+TEST(DefaultChain, AFaultThatPassesKeepsTheSource) {
+  ChainScene container;
+  container.env["AWS_CONTAINER_CREDENTIALS_FULL_URI"] = "http://127.0.0.1:9/creds";
+  container.http.fail_first("GET http://127.0.0.1:9/creds", FakeHttp::server_fault);
+  EXPECT_EQ(message_of(make_default_chain(container.settings())->provide_credentials()), "ok CONTAINER");
+  // Both calls went to the container endpoint; the metadata service was not consulted.
+  EXPECT_EQ(container.http.count("GET http://127.0.0.1:9/creds"), 2u);
+  EXPECT_EQ(container.http.calls.size(), 2u);
+
+  ChainScene imds;
+  imds.http.fail_first("GET http://127.0.0.1:9/latest/meta-data/iam/security-credentials/role", FakeHttp::server_fault);
+  EXPECT_EQ(message_of(make_default_chain(imds.settings())->provide_credentials()), "ok IMDS");
+}
+
 TEST(DefaultChain, NothingConfiguredNamesEverySource) {
   ChainScene s;
   s.env["AWS_EC2_METADATA_DISABLED"] = "true";
